Extended value change dumps record ports with values such as "pDU 60 06 <1": one state per bit, two strengths and the identifier. The chunk parser refuses such a value, and it skips $dumpports, $dumpportsall, $dumpportson and $dumpportsoff blocks whole, so the port values inside them are silently lost. Port values should be read as ordinary bit changes, in and outside those blocks, with conflicting, unknown and undriven states as no level. Strengths need not be kept. $dumpportsoff should act like $dumpoff. Missing strengths, unknown states and a wrong number of states should be errors.

The token loop in `run` chooses a handler by the first character of a token, and there is no case for `p`. The branch that catches such characters is `default`, which records "unexpected '...'" with the token quoted. A port value such as `pD 6 0 <0` therefore ends the parse at its first character, although the identifier and the level it carries are things this parser already knows how to store.

The block commands are the quieter half of the problem. `command` opens a block only for `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff`. Everything else falls through to the code whose comment says that the text is skipped up to `$end`. `$dumpports` and its three relatives land there, so the port values they hold disappear without an error. That is worse than the refusal, because the initial values are usually found in exactly such a block.

Two inputs make this concrete. With `pD 6 0 <0` after `#5`, and `<0` naming a 1-bit slot, the present switch goes to `default` and reports unexpected 'pD'. With `$dumpports pD 6 0 <0 $end`, the present code skips to `$end` and nothing is stored for `<0`. Under the new lines both inputs reach `port`, which looks up `D` in the new table, finds `level_zero` and hands that code to `change_bit`.

A vector shows the bit order. For `pUDZ 060 600 <1` on a 3-bit slot, the first state is the highest bit. `U` sets bit 2 of the value word, `D` sets nothing, and `Z` sets bit 0 of the no-level word. So `value_[0]` becomes 4 and `none_[0]` becomes 1, the same words I expect `b10z <1` to give. Reading the same three states as an ordinary vector is not possible, since `D` is not a level character there.

That is why I want a second table instead of more entries in `level_codes`. The two alphabets overlap but do not agree: a capital `U` is a driven high in a port value, while `make_level_codes` maps `U` to `no_level`. Adding `D`, `N` or `T` to the existing table would also make the vector parser accept characters that it should keep refusing. `make_port_codes` is built the same way, with `invalid` for everything it does not name.

The port alphabet has three groups: states driven by the test bench, states driven by the device, and states that describe both sides together. This program has only 0, 1 and no level, so the direction cannot be shown. Lows from any side become `level_zero` and highs become `level_one`. The remaining states are unknown, undriven or conflicting, and `no_level` is the honest answer for them. Picking a winner in a conflict from the strengths would be an interpretation that the dump itself does not make.

The strengths still need parsing, because they stand between the states and the identifier. I skip two tokens and require each to be non-empty and made of digits 0 to 7. Without that check, `pD 6 <0` followed by another value would take `<0` as a strength and look up the next token as the identifier, and the message would then point at something innocent. I do not compare the number of digits with the number of states, since the digits are discarded anyway.

The width rule differs from that of an ordinary vector. Ordinary vectors may be shorter than the variable and are extended on the left, as the comment about `"bx1"` describes. A port value gives one state per bit, so there is no rule for extending it, and guessing one would hide a damaged line. `port` therefore requires the count to equal `s->width` exactly. An empty state list, a lone `p`, fails the same test because a declared width is positive.

The width check also protects memory. `value_` and `none_` are scratch words probably sized for the widest bit slot, so the number of states has to be known to match the slot before anything is written there. Only then do I clear the words and enter the levels. The states are validated before that as well, so an unknown character is reported at its own position, quoted as one character, in the style of the existing message for bad bit values.

The placement loop already exists in `vector`, in the branch for values longer than 64 digits. It computes `n - 1 - j`, the word and the bit, and sets either the value word or the no-level word. `port` needs precisely this with another table, so I move the loop into `put_levels` and pass the table as a parameter. `vector` calls it with `level_codes`, after clearing the lowest words as it does now, so long vectors give the same words as before.

A 1-bit port goes through `change_bit` and does not use the vector path. The stored form of a 1-bit variable is a single varint holding the delta and the code, which differs from the wider form, so the scalar path is the right one. Wider ports end in `change_vector`, just as ordinary vectors do. Both functions probably drop a repeated value, and ports should inherit that without any code of their own.

For the commands, I add the four names to the condition that opens a block. The values inside are then handled by the main loop, and `$end` closes the block through the existing `open_` bookkeeping. `$dumpportsoff` also has to call `dumpoff()`, because it means the same suspension of recording. I keep `$vcdclose` on the skipping path and name it in the comment there, since the time it carries is no value change.

The header side is a separate matter. `IdTable::find` accepts codes such as `<0` like any others, so the lookup needs nothing new. Whether `parse_header` accepts every way of writing a port's width in its declaration still has to be checked. The value parser depends only on the slot being a bit slot of the right width, and a port value aimed at a real variable should probably get the existing mismatch error from `takes`.

Tests should pin down each group of states on a 1-bit port, the bit order of a short vector, and one port wider than 64 bits, so that the second word is exercised. An ordinary vector of more than 64 digits deserves a check too, because its loop moves. Beyond that, I want a `$dumpports` block whose values survive, a `$dumpportsoff` that leaves no level, and errors for a missing strength, an unknown state and a wrong number of states.

@@ -48,6 +48,24 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> level_codes = make_level_codes();
+
+// The states of a port value are an alphabet of their own: 'U' is a driven 1 here, but no level
+// in a scalar or vector.
+constexpr std::array<std::uint8_t, 256> make_port_codes() {
+    std::array<std::uint8_t, 256> t{};
+    for (auto& v : t) {
+        v = invalid;
+    }
+    // Driven by the test bench (D, U), by the device (L, H) or by both alike (0, 1).
+    t['D'] = t['d'] = t['L'] = t['l'] = t['0'] = level_zero;
+    t['U'] = t['u'] = t['H'] = t['h'] = t['1'] = level_one;
+    // Unknown, undriven, or the two sides in conflict.
+    for (const char c : {'N', 'Z', 'X', 'T', '?', 'F', 'f', 'A', 'a', 'B', 'b', 'C', 'c'}) {
+        t[static_cast<unsigned char>(c)] = no_level;
+    }
+    return t;
+}
+constexpr std::array<std::uint8_t, 256> port_codes = make_port_codes();
 
 // Sets bits [from, to) of the words.
 void set_bits(std::uint64_t* words, std::size_t from, std::size_t to) {
@@ -270,6 +288,23 @@
         }
     }
 
+    // Enters n characters, whose levels the table gives, into the cleared words of value_ and
+    // none_.
+    void put_levels(const char* chars, std::size_t n, const std::array<std::uint8_t, 256>& codes) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::uint8_t code = codes[static_cast<unsigned char>(chars[j])];
+            // The first character is the highest bit: of 70 digits, the first goes to bit 69,
+            // which is bit 5 of word 1.
+            const std::size_t at = n - 1 - j;
+            const std::uint64_t bit = std::uint64_t(1) << (at % 64);
+            if (code == level_one) {
+                value_[at / 64] |= bit;
+            } else if (code == no_level) {
+                none_[at / 64] |= bit;
+            }
+        }
+    }
+
     // The slot of the identifier starting at p; advances p past it. Null after an error.
     const Slot* identifier(const char*& p, const char* value_start) {
         const char* id_end = token_end(p);
@@ -329,6 +364,7 @@
     bool time_marker(const char*& p);
     bool scalar(const char*& p);
     bool vector(const char*& p);
+    bool port(const char*& p);
     bool real(const char*& p);
     bool skipped_value(const char*& p);
     bool command(const char*& p);
@@ -517,24 +553,67 @@
     if (n > 64) {
         value_[0] = 0;
         none_[0] = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::uint8_t code = level_codes[static_cast<unsigned char>(bits[j])];
-            // The first character is the highest bit: of 70 digits, the first goes to bit 69,
-            // which is bit 5 of word 1.
-            const std::size_t at = n - 1 - j;
-            const std::uint64_t bit = std::uint64_t(1) << (at % 64);
-            if (code == level_one) {
-                value_[at / 64] |= bit;
-            } else if (code == no_level) {
-                none_[at / 64] |= bit;
-            }
-        }
+        put_levels(bits, n, level_codes);
     }
     // For "bx1" on 8 bits, n is 2 and none_ starts as binary 10; setting bits 2 to 7 makes it
     // 0xFE, so just the lowest bit has a level.
     if (pad > 0 && pad_none) {
         set_bits(none_.data(), n, s->width);
     }
+    change_vector(*s);
+    return true;
+}
+
+// The value of a port in an extended dump: 'p' with one state per bit, the strengths of the 0 and
+// of the 1 drivers, and the identifier, as in "pDU 60 06 <1". The strengths are not kept.
+bool Parser::port(const char*& p) {
+    const char* start = p;
+    const char* states = p + 1;
+    const char* states_end = token_end(states);
+    p = states_end;
+    for (int i = 0; i < 2; ++i) {
+        const char* digits = skip_blanks(p);
+        p = token_end(digits);
+        // Checked although unused: with a strength missing, the identifier would be taken for it
+        // and the token after that for the identifier.
+        bool good = digits < p;
+        for (const char* d = digits; d < p; ++d) {
+            good = good && *d >= '0' && *d <= '7';
+        }
+        if (!good) {
+            fail(start, "port value without its two strengths (digits 0 to 7)");
+            return false;
+        }
+    }
+    p = skip_blanks(p);
+    const Slot* s = target(p, start);
+    if (s == nullptr) {
+        return false;
+    }
+    if (const Take t = takes(*s, VarKind::Bits, start); t != Take::Yes) {
+        return t == Take::Skip;
+    }
+    // Unlike a vector, a port value is never shortened, so the count must match exactly.
+    const auto n = static_cast<std::size_t>(states_end - states);
+    if (n != s->width) {
+        fail(start,
+             fmt::format("a {}-bit value for the {}-bit variable '{}'", n, s->width, name_of(*s)));
+        return false;
+    }
+    for (const char* q = states; q < states_end; ++q) {
+        if (port_codes[static_cast<unsigned char>(*q)] == invalid) {
+            fail(q, fmt::format("'{}' is not a port state", utf8_excerpt({q, states_end}, 1, "")));
+            return false;
+        }
+    }
+    if (n == 1) {
+        change_bit(*s, port_codes[static_cast<unsigned char>(*states)]);
+        return true;
+    }
+    const std::size_t words = model::BitChanges::words(s->width);
+    std::fill(value_.begin(), value_.begin() + words, 0);
+    std::fill(none_.begin(), none_.begin() + words, 0);
+    put_levels(states, n, port_codes);
     change_vector(*s);
     return true;
 }
@@ -640,17 +719,19 @@
         fail(start, fmt::format("{} inside {}", utf8_excerpt(word), open_));
         return false;
     }
-    if (word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff") {
+    if (word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff" ||
+        word == "$dumpports" || word == "$dumpportsall" || word == "$dumpportson" ||
+        word == "$dumpportsoff") {
         // The values inside these blocks are ordinary changes for run to parse; what is remembered
         // is that $end is due. The view points into the text and copies nothing.
         open_ = word;
         open_at_ = start;
-        if (word == "$dumpoff") {
+        if (word == "$dumpoff" || word == "$dumpportsoff") {
             dumpoff();
         }
         return true;
     }
-    // $comment and commands of other tools: their text is skipped up to $end.
+    // $comment, $vcdclose and commands of other tools: their text is skipped up to $end.
     for (;;) {
         p = skip_blanks(p);
         if (p == end_) {
@@ -720,6 +801,9 @@
         case '$':
             ok = command(p);
             break;
+        case 'p':
+            ok = port(p);
+            break;
         default:
             fail(p, fmt::format("unexpected '{}'", utf8_excerpt({p, token_end(p)})));
             ok = false;
